When a worksheet gives the name `digits` a value that is not a function, such as `digits = 3`, a later `digits(...)` still calls the language's own function, but nothing collects the checks made in its argument. The answer then has no proper basis. `digits(...)` should collect those checks whenever the builtin is what gets called, and should not when the name holds a function that is called instead.

Two pieces of `CallNode` decide what a call of `digits` means, and they disagree. `value_of` prefers a held value only if it is known and has `kFunctionKind`; otherwise it goes on to the builtin. `asks_for_digits`, which decides whether a `TrustNotes::Question` is opened, returns false as soon as the variable is defined, whatever it holds. Its comment says that `value_of` then calls what the variable holds, and that is wrong for a number, a matrix or text.

Take `digits = 3` followed by `digits(inv(A))`. At present `variable->defined` is true, so `asks_for_digits` gives false and the argument is evaluated with no `Question` of its own. `value_of` then sees that 3 is not a function and calls the builtin `digits_held`. That function is documented to report on what was checked since the machine's question began, and here `CallNode` has begun none. It probably finds no question at all, or, inside another `digits(...)`, the outer one with findings that belong to a different expression. With the new lines the held value 3 yields no function, so the `Question` is opened before the argument is evaluated and the builtin has its own findings to report. If the worksheet instead defines `digits(x) = x + 1`, the variable holds a function, no `Question` is opened, and that function is called, as it is today.

Parameters have the mirror image of this problem. When `variable` is null, `asks_for_digits` never looks at the parameter's value, so a parameter named `digits` that holds a function would get a `Question` if the node also has the builtin set. Findings from its arguments would then go to a question that nobody reads. Whether the compiler sets `builtin` for a parameter's name still has to be checked, but `value_of` allows for that combination, so the decision should cover it too.

I could just add a kind test to `asks_for_digits`, but that would leave the resolution rule written twice, and the function has no `Machine` with which to read a parameter. Its declaration is in the header, so I keep its signature. Instead, one local helper, `held_function`, returns the worksheet function that the name holds, or null, and both `evaluate` and `value_of` rely on it. `asks_for_digits` then answers only whether the builtin is `digits_held`. The helper must test `defined` before it looks at a variable's value, because an undefined variable counts as holding nothing.

The order in `value_of` stays held function, builtin, pack's row, error, and both error messages keep their text and spans. A test should compare `digits(...)` of a checked pack call before and after `digits = 3` and expect the same answer. It should also nest such a call inside another `digits(...)`, and confirm that a worksheet function named `digits` is still the one called.

@@ -320,13 +320,29 @@
   return object_value(made);
 }
 
+namespace {
+
+// The worksheet function that the name of a call holds; null if it holds none. Such a function goes
+// before a builtin or a pack's row of the same name, while any other value leaves the call to them.
+const Function* held_function(const Machine& machine, const CallNode& node) {
+  if (node.variable != nullptr && !node.variable->defined) return nullptr;
+  // A null variable means the name is a parameter, whose value is always known.
+  const Value& held =
+      node.variable == nullptr ? machine.parameter(node.parameter) : node.variable->value;
+  return has_kind(held, kFunctionKind) ? &function_of(held) : nullptr;
+}
+
+}  // namespace
+
 Value CallNode::evaluate(Machine& machine) const {
   if (stack_is_low()) return machine.fail(span, kStackLimit.message);
   const std::size_t since = machine.store.size();
   std::optional<TrustNotes::Question> question;
   // For digits(...), the Question lives until evaluate returns, so the argument evaluation and the
-  // call both happen while it is open on machine.trust.
-  if (asks_for_digits()) question.emplace(machine.trust);
+  // call both happen while it is open on machine.trust. A function that the name holds is called
+  // instead of the builtin, and then there is no Question.
+  if (asks_for_digits() && held_function(machine, *this) == nullptr)
+    question.emplace(machine.trust);
   // The array has fixed room, so a call passes at most kMostArguments arguments. They are
   // evaluated left to right, and a value-less argument fails at its own place.
   std::array<Value, kMostArguments> values;
@@ -341,25 +357,21 @@
 }
 
 bool CallNode::asks_for_digits() const {
-  // This is false when a defined variable of that name exists, because value_of then calls what
-  // the variable holds.
-  return builtin != nullptr && builtin->evaluate == digits_held &&
-         !(variable != nullptr && variable->defined);
+  // This looks at the builtin alone; whether the call reaches it depends on held_function, too.
+  return builtin != nullptr && builtin->evaluate == digits_held;
 }
 
 Value CallNode::value_of(Machine& machine, const Call& call) const {
-  // A null variable means the name is a parameter, whose value is always known.
-  const bool known = variable == nullptr || variable->defined;
-  const Value& held = variable == nullptr ? machine.parameter(parameter) : variable->value;
   // The order of resolution is a function held by the variable or parameter, then a builtin, then
   // a pack's row, and only then an error.
-  if (known && has_kind(held, kFunctionKind))
-    return machine.call(function_of(held), call.arguments, span);
+  if (const Function* const function = held_function(machine, *this))
+    return machine.call(*function, call.arguments, span);
   if (builtin != nullptr) return call_builtin(machine, *builtin, call);
   if (row != nullptr) return machine.call(*row, call);
   // The error span covers only the name, not the parentheses or arguments.
-  if (!known)
+  if (variable != nullptr && !variable->defined)
     return no_function_error(machine, {span.begin, span.begin + name.size()}, name, variable);
+  const Value& held = variable == nullptr ? machine.parameter(parameter) : variable->value;
   return machine.fail(span, fmt::format("{} is {}, not a function", name, kind_name(held)));
 }
 
